When an interrupt arrives while `nuvctl record FILE COMMAND` is still setting up the recording, the command is run anyway and the interrupt is taken for the command's end. Such an interrupt should keep the command from starting and be reported as an interruption, with nuvctl's own failure status.

`RecordDuring` builds the `ChildCommand` without asking whether `stop` is already set. That same `Stop` is what the command sets when it ends, and `kStopped` is then read as the command's end. A `Stop` is set for good, so if an interrupt has set it during setup, probably while the file is being opened, `monitor.Run` probably returns almost at once. The command would then run with nothing recorded, and the recording would give the wrong reason for its end.

The place to check is the top of `RecordDuring`, before the `ChildCommand` exists. At that point nothing but an interrupt can have set `stop`, so its meaning is unambiguous. Checking after `monitor.Run` would be too late, because the command would already be running and the two causes could no longer be told apart. Clearing `stop` is no option either: the class has no such operation, and it would discard the user's request.

The file is already open by then, so the recording still needs its end entry. I use `ReasonOf(Monitor::End::kStopped)` for it, since the monitor was stopped and no command ended. If the recorder has a problem after that, the problem is returned as the failure, because the user should know that the file is not sound. Both results carry `ChildCommand::kOwnFailure`, as a failed monitor start does when a command was given. That path already builds the "interrupted" diagnosis, so both now take it from one small helper and its result there stays the same.

Take `nuvctl record out make`, with SIGTERM arriving during setup after the monitor has started. At present `make` starts regardless, and its own status probably becomes the exit status, for example 0. With the check, `make` never starts, the outcome is `kInterrupted` and the status is 125. Without an interrupt `stop.IsSet()` is false and the command starts as before. A test should set the stop before `RecordDuring`, then check that the command leaves no trace and that the status is 125.

@@ -46,8 +46,22 @@
   bool of_command = false;    // the end is the command's own
 };
 
-// The recording has begun, and the command may.
+// An interrupt came before there was anything to record.
+Diagnosis Interrupted() {
+  return {Outcome::kInterrupted, "interrupted"};
+}
+
+// The recording has begun, and the command may, unless an interrupt came first.
 Course RecordDuring(const std::vector<std::string>& arguments, const Stop& stop, Monitor& monitor, Recorder& recorder) {
+  // No command has run yet, so only an interrupt can have set the stop. It stays set: a command
+  // started now would run unrecorded, and the interrupt would be taken for its end.
+  if (stop.IsSet()) {
+    recorder.End(monitor.Elapsed(), ReasonOf(Monitor::End::kStopped));
+    if (!recorder.Problem().empty()) {
+      return {{Outcome::kFailed, recorder.Problem()}, ChildCommand::kOwnFailure};
+    }
+    return {Interrupted(), ChildCommand::kOwnFailure};
+  }
   // When the command ends it sets the shared stop, which lets monitor.Run return; kStopped is then
   // read as the command's end.
   ChildCommand command([&stop] { stop.Set(); });
@@ -125,7 +139,7 @@
     const Diagnosis why = DiagnosisOf(*failed, monitor.Problem());
     // A failed start whose diagnosis is still kDone is reported as interrupted rather than as
     // success.
-    Report report = ReportOf(why.outcome == Outcome::kDone ? Diagnosis{Outcome::kInterrupted, "interrupted"} : why);
+    Report report = ReportOf(why.outcome == Outcome::kDone ? Interrupted() : why);
     // With a command given, the exit status marks nuvctl's own failure, since the command never
     // ran.
     if (!command.empty()) report.status = ChildCommand::kOwnFailure;
